Some 32-bit .bmp resources declare an alpha channel but leave its value at 0 in every pixel. LoadResourceBitmap loads such a bitmap as a fully transparent picture, so a dialog shows an empty area although the colours are in the file. These bitmaps should come out opaque in their own colours, with or without 3D colour mapping. Bitmaps with any non-zero alpha, and PNG resources, must stay as they are.

LoadResourceBitmap decodes the file with QImage image(path) and rejects only a null image. Nothing looks at whether the alpha channel carries real data. A 32-bit .bmp can declare an alpha mask while the tool that saved it left the fourth byte at 0, because classic bitmap drawing ignores that byte. Qt probably takes the mask at its word and returns an image with an alpha channel in which each pixel is fully transparent. Such an image is not null, so the load counts as successful, yet the picture draws nothing. With map3DColours set, the code also asks image.hasAlphaChannel() and chooses Format_ARGB32, which preserves the zero alpha.

The signal I use is an alpha channel that is 0 in every pixel. A bitmap like that has no visible content if its alpha is believed, so treating the channel as unused loses nothing. Dropping alpha from every .bmp would be simpler, but it would change bitmaps that carry real transparency. I also limit the check to paths ending in .bmp, compared without regard to case. A PNG that is transparent throughout is probably meant that way, for example as a spacer, and PNG alpha is not an unused byte.

The check belongs right after the null test and before the map3DColours branch, so both kinds of call benefit; callers do load bitmaps with the flag true and with it false. A small helper, WithoutUnusedAlpha, returns the image untouched when it has no alpha channel. Otherwise it scans an ARGB32 view and returns the original image at the first pixel whose alpha is not 0. Only when the scan finds no such pixel does it convert to Format_RGB32, which keeps the red, green and blue values and makes the pixels opaque. The existing hasAlphaChannel() test then picks Format_RGB32 by itself, so the mapping branch needs no change.

Take a .bmp whose pixels all decode to 0x00C0C0C0. Today the image keeps alpha 0, and with map3DColours it is converted to Format_ARGB32 and stays invisible. With the helper each pixel becomes 0xFFC0C0C0 in Format_RGB32, an opaque 192,192,192 grey that is ready for the 3D colours. If one pixel of the same bitmap is 0x80FF0000, the scan stops there and the image goes on exactly as it does now, with its other pixels still transparent.

A test should load a 32-bit .bmp with a declared alpha mask and zero alpha, once with map3DColours false and once with it true, and check that a known pixel is opaque and has the expected colour. A second .bmp with one non-zero alpha value should keep its transparent pixels, and a fully transparent PNG should stay transparent. The fixture needs a header that really declares the alpha mask; without one Qt probably reports no alpha channel, and the test would pass without reaching the new check.

@@ -30,6 +30,25 @@
     return {};
 }
 
+// `image` made opaque when its alpha channel is 0 in every pixel, else `image` itself. A 32-bit
+// bitmap file may declare an alpha channel and leave it unfilled; believed, it would hide the
+// whole picture.
+QImage WithoutUnusedAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return image;
+    }
+    // From ARGB32 to RGB32 the colours stay and only the alpha is dropped.
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
 QRgb ToRgb(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -55,6 +74,9 @@
     QImage image(path);
     if (image.isNull())
         return {};
+    // A PNG that is transparent throughout is meant so; only bitmap files leave alpha unfilled.
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        image = WithoutUnusedAlpha(image);
     if (map3DColours)
     {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
